The tests for RemapToPalette only ever pass false for both excludeSystem and keepZero. RemapToPalette takes these two flags in the opposite order to DiffuseRemap, so an install that mixed them up would still pass. Please cover all four flag combinations for the keep, nearest and diffusion modes. The nearest-colour table should also be checked against an independent plain search, including ties between equal colours, as error diffusion already is. The four-bit refusal test should go through RemapToPalette's diffusion mode too. Existing checks stay, and the program itself does not change.

RemapToPalette is the function that installs a palette by mode, and its parameters include excludeSystem followed by keepZero. DiffuseRemap and the ModelDiffuse function in this test file take the same two values the other way round, keepZero first. Both are plain bool, so the compiler accepts a swapped call without a word. A test is the only thing that can notice such a mistake.

The present test cannot notice it. EmptyAndSinglePixelPicturesInEveryMode calls RemapToPalette for the empty picture, the zero-width picture and the single pixel, and each call ends in false, false. Swapping two equal values changes nothing. A version that ignored both flags would pass as well.

The single-pixel case shows this with values. The old colour of index 9 is (10, 200, 30) and entry 3 of the new palette is (12, 198, 33), at a squared distance of 4 + 4 + 9 = 17. The other new entries are black, so nearest and diffusion both give 3, and Keep gives 9. These results are right, but they say nothing about the flags.

I make that case sensitive to the flags by giving the new palette a second close colour, (14, 196, 35) at entry 20. Its squared distance from the old colour is 16 + 16 + 25 = 57, so entry 3 still wins whenever it is allowed. With excludeSystem the candidates are 10..245, entry 3 drops out and the answer becomes 20. With excludeSystem true and keepZero false, a swapped call would give 3 where the test expects 20. With the two values reversed, it would give 20 where the test expects 3.

I choose entry 20 rather than relying on the black entries. Without it, excluding the system colours would leave a field of equal black candidates, and the expected answer would rest on a tie rule as well as on the range. Green 200 also falls in a different part of the diffusion grid from black, so the fallback for an empty cell would come into play. One clear second-best colour keeps the expected value easy to work out by hand for both modes.

One pixel is not enough for keepZero, because index 9 is never the transparent index. I therefore add a test on random 41 by 19 pictures that runs the three modes under each flag combination. Keep must return the starting indices. Diffuse must equal ModelDiffuse, called with its own argument order. Nearest must equal the starting picture with every index looked up in an expected table. A picture of 779 random pixels probably contains index 0 many times, so the kept zero is exercised too.

For the expected nearest table I could call NearestRemapTable and compare its result with the pixels. That would catch swapped arguments inside RemapToPalette, but a fault in the table itself would appear on both sides and cancel out. The comment at the top of the file says that error diffusion is tested against a straightforward model, and the nearest table deserves the same. ModelNearest is that model: a double loop over the indices and the allowed entries, with no call into the code under test.

The tie rule needs care in the model. The documented rule is that a tie goes to the lowest index unless the index being mapped is itself among the nearest. ModelNearest walks the candidates upwards and replaces the best one on a strictly smaller distance, or on an equal distance when the candidate is the index itself. A later equal candidate cannot displace it after that. The table starts as zeros and the loop starts at 1 with keepZero, so index 0 stays 0 in that case, even when excludeSystem puts 0 outside the range.

Random palettes seldom produce ties, so the table test plants them. For each i from 0 to 63, the old colour of index i + 128 is also given to old index i + 64 and to new entries i and i + 128. Index i + 128 then finds itself and a lower entry equally near and must keep itself. Index i + 64 finds the same two entries without itself being one of them, so it must normally take the lower one that the range allows.

The first of those groups shows the flags at work. Unless another random entry happens to match the colour, index 128 maps to 128 and not to 0 under each combination. Index 64 maps to 0 with both flags false. As soon as either flag is set, entry 0 is no longer a candidate and index 64 maps to 128. If a random entry does coincide, the model applies the same rule to it, so the comparison stays valid.

The four combinations are needed in three tests, so I put them in one small array with named members in the order RemapToPalette expects. Writing f.keepZero and f.excludeSystem at each call makes the differing orders visible to a reader, which bare true and false would not. The generators have fixed seeds, so a failure repeats, and the mode test traces the two flags so that a failing combination can be identified.

Finally, FourBitPicturesAreRefused belongs to the RemapToPalette tests by name, yet it only calls DiffuseRemap. I keep that check and add the same expectation through RemapToPalette in Diffuse mode, which is documented to run DiffuseRemap and should therefore let std::invalid_argument through. I do not state an expectation for the other modes there, because the documented refusal I can rely on is that of the diffusion. The opening comment is updated to mention the second model and the install by mode.

@@ -1,5 +1,6 @@
-// Moving pictures onto a new palette: the remap ranges, the nearest table, error diffusion
-// against a straightforward model of it, its progress reports, and the edges.
+// Moving pictures onto a new palette: the remap ranges, the nearest table and error diffusion,
+// each against a straightforward model of it, the progress reports, the install by mode under
+// both flags, and the edges.
 #include "palette/Remap.h"
 
 #include "support/TestSupport.h"
@@ -108,6 +109,35 @@
         }
 }
 
+// The nearest table as written down: a plain search of the allowed entries for every index, a
+// tie going to the index itself when it is among the nearest, else to the lowest.
+RemapTable ModelNearest(const PaletteEntries& np, const PaletteEntries& op, bool excludeSystem,
+                        bool keepZero) {
+    const int lo = excludeSystem ? 10 : keepZero ? 1 : 0;
+    const int hi = excludeSystem ? 245 : 255;
+    RemapTable table{};
+    for (int i = keepZero ? 1 : 0; i < 256; ++i) {
+        int best = lo, d = INT_MAX;
+        for (int k = lo; k <= hi; ++k) {
+            const int dist = (op[i].Red - np[k].Red) * (op[i].Red - np[k].Red) +
+                             (op[i].Green - np[k].Green) * (op[i].Green - np[k].Green) +
+                             (op[i].Blue - np[k].Blue) * (op[i].Blue - np[k].Blue);
+            if (dist < d || (dist == d && k == i)) {
+                d = dist;
+                best = k;
+            }
+        }
+        table[i] = static_cast<std::uint8_t>(best);
+    }
+    return table;
+}
+
+// The flags of a remap in the order RemapToPalette takes them (DiffuseRemap has them reversed).
+struct RemapFlags {
+    bool excludeSystem, keepZero;
+};
+constexpr RemapFlags AllRemapFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 IndexedBitmap RandomBitmap(std::mt19937& rng, int w, int h) {
     IndexedBitmap b(w, h);
     for (int y = 0; y < h; ++y)
@@ -159,6 +189,20 @@
         for (int i = 1; i < 256; ++i)
             EXPECT_NE(t[i], 0) << i;
         EXPECT_EQ(t[5], 7);
+    }
+}
+
+TEST(NearestRemapTableTest, MatchesAPlainSearchUnderEveryFlag) {
+    std::mt19937 rng(17);
+    for (const RemapFlags& f : AllRemapFlags) {
+        PaletteEntries old = RandomPalette(rng);
+        PaletteEntries now = RandomPalette(rng);
+        // Ties: index i + 128 is itself one of the two nearest, index i + 64 is not.
+        for (int i = 0; i < 64; ++i)
+            old[i + 64] = now[i] = now[i + 128] = old[i + 128];
+        EXPECT_EQ(NearestRemapTable(now, old, f.excludeSystem, f.keepZero),
+                  ModelNearest(now, old, f.excludeSystem, f.keepZero))
+            << "excludeSystem " << f.excludeSystem << " keepZero " << f.keepZero;
     }
 }
 
@@ -335,19 +379,53 @@
     }
 }
 
+TEST(RemapToPaletteTest, EveryModeMatchesItsModelUnderEveryFlag) {
+    std::mt19937 rng(23);
+    for (const RemapFlags& f : AllRemapFlags) {
+        SCOPED_TRACE(testing::Message() << "excludeSystem " << f.excludeSystem << " keepZero "
+                                        << f.keepZero);
+        const PaletteEntries old = RandomPalette(rng);
+        const PaletteEntries now = RandomPalette(rng);
+        const IndexedBitmap start = RandomBitmap(rng, 41, 19);
+
+        IndexedBitmap kept = start;
+        RemapToPalette(kept, now, old, TRemapMode::Keep, f.excludeSystem, f.keepZero);
+        EXPECT_EQ(BitmapRows(kept), BitmapRows(start));
+
+        const RemapTable table = ModelNearest(now, old, f.excludeSystem, f.keepZero);
+        auto expected = BitmapRows(start);
+        for (auto& row : expected)
+            for (int& v : row)
+                v = table[v];
+        IndexedBitmap nearest = start;
+        RemapToPalette(nearest, now, old, TRemapMode::Nearest, f.excludeSystem, f.keepZero);
+        EXPECT_EQ(BitmapRows(nearest), expected);
+
+        IndexedBitmap model = start;
+        ModelDiffuse(model, now, old, f.keepZero, f.excludeSystem);
+        IndexedBitmap diffused = start;
+        RemapToPalette(diffused, now, old, TRemapMode::Diffuse, f.excludeSystem, f.keepZero);
+        EXPECT_EQ(BitmapRows(diffused), BitmapRows(model));
+    }
+}
+
 TEST(RemapToPaletteTest, EmptyAndSinglePixelPicturesInEveryMode) {
     PaletteEntries old{}, now{};
     old[9] = Rgb(10, 200, 30);
     now[3] = Rgb(12, 198, 33);
+    now[20] = Rgb(14, 196, 35); // the nearest once the system colours, 3 among them, are out
     for (TRemapMode mode : {TRemapMode::Keep, TRemapMode::Nearest, TRemapMode::Diffuse}) {
         IndexedBitmap none;
         RemapToPalette(none, now, old, mode, false, false);
         EXPECT_TRUE(none.Empty());
         IndexedBitmap wide(0, 5);
         RemapToPalette(wide, now, old, mode, false, false);
-        IndexedBitmap one = MakeBitmap({{9}});
-        RemapToPalette(one, now, old, mode, false, false);
-        EXPECT_EQ(BitmapRows(one)[0][0], mode == TRemapMode::Keep ? 9 : 3);
+        for (const RemapFlags& f : AllRemapFlags) {
+            IndexedBitmap one = MakeBitmap({{9}});
+            RemapToPalette(one, now, old, mode, f.excludeSystem, f.keepZero);
+            const int mapped = f.excludeSystem ? 20 : 3;
+            EXPECT_EQ(BitmapRows(one)[0][0], mode == TRemapMode::Keep ? 9 : mapped);
+        }
     }
 }
 
@@ -355,6 +433,8 @@
     PaletteEntries p{};
     IndexedBitmap four(4, 4, 4);
     EXPECT_THROW(DiffuseRemap(four, p, p, false, false), std::invalid_argument);
+    EXPECT_THROW(RemapToPalette(four, p, p, TRemapMode::Diffuse, false, false),
+                 std::invalid_argument);
 }
 
 } // namespace
